The cell partition tests check how objects are filed, but not what other systems ask of the partition afterwards. Nothing moves an actor's occupant entry to another cell, asks directly for an object's cell or footprint, or queries the free share and hilliness around a position. A fault there would misplace walking actors or mislead the AI controllers without any test failing. Please cover these services: walking, including id order and later removal; position and footprint answers, including for objects that were not entered; and both environment results, with the unrequested ones zeroed. Existing checks must stay.

The existing filing test settles where an object lands when it is entered. What it leaves alone is the use that follows. The collision system moves occupants from cell to cell through AddOccupant and RemoveOccupant, and the AI controllers ask CollectCellsInRange about the surroundings of a position. Those are the calls made while the game runs, so a fault in them matters at least as much as a fault in the first filing.

The occupant comparison is weaker than its comment suggests. It expects both followed by walker in cell (1, 2), and the comment says that this checks the order. If the two are filed in that same sequence, which is probably the case, a list kept in order of arrival passes as well as one kept in id order. The partition promises id order for the occupants, so I want a case where a lower id arrives after a higher one.

That case comes from walking. Three actors are created, two at (120, 230) and a third at (520, 610), so the third has the highest id and starts alone in cell (5, 6). When the second walks there, the expected list is second, third; arrival order gives third, second. When the first follows, the expected list is first, second, third, although the first arrives last. I assert that the ids really ascend, because the case proves nothing otherwise.

A walk has three steps that belong together: take the occupant out of its present cell, change TRANSLATION, and enter it in the cell of the new position. I put them into one fixture helper, Walk, because two tests need them and a forgotten step would produce a stale entry that looks like a partition fault. The helper gets both cells from GetPositionCell, so it also depends on that answer following the variable at once.

The alternative is to walk by calling RemoveObject and AddObject around the move. I reject it because it exercises only the filing that is covered already, and it bypasses the two occupant calls that need the coverage. The chosen way also lets me check that a walk does not make the partition forget the object: HasObject stays true for the first actor after its occupant entry has moved.

Removal after a walk deserves its own check. RemoveObject takes an object out as its variables place it now, so it works cleanly only if the occupant entry and the position have moved together. After second has walked to (520, 610), removing it must leave first and third in cell (5, 6). I also collect the objects in the old and new cells, since a walker must be found in its new cell when actors are wanted and must not turn up when only obstacles are.

GetPositionCell answers from the object and not from the sets. The decoration stone is refused by AddObject, yet it has a position on the grid and should yield cell (1, 2), the same as the actor both. The actor away is entered but lies off the grid, so its answer should be -1. These three checks sit next to the HasObject checks, where the difference between being entered and having a cell is already the subject.

For the footprint, the filing test counts 15 cells for the wall and pins two corners. I compare GetFootprintCells with the obstacle sets over the whole grid, so the direct answer and the filing cannot drift apart. I keep the count and the corner checks, because the comparison alone would accept two answers that are wrong in the same way. The loop runs over the grid and not over the returned set, since InObstacles uses the cell entry without a check.

A second footprint case asks for an obstacle that is never entered. With the same position and dimension it must again be 15 cells, while HasObject stays false and none of those cells reports an obstacle. This shows that the question does not file anything. The settings stack must be empty afterwards too, as the footprint borrows the terraform brush.

The environment query has a contract that is easy to break quietly: the wanted results are written and the others are zeroed. A record fresh from its defaults cannot show the zeroing, because all six results start at 0. The helper Ask therefore presets them to 7 and sets just one want flag. A plantValue that the query leaves alone then reads 7 instead of 0 and fails, whereas with the defaults it would read 0 and pass.

For the free share I ask around (400, 400) with a range of 150. With no occupants it must be 1, and it must stay 1 with an actor at (120, 130), which is well outside the square. An actor at (420, 410) lowers it. A second actor in the same cell must not lower it further, because it is a share of cells and not a count of actors. Once that actor walks on to (520, 510), a second cell is taken and the share falls again.

I do not expect exact fractions there. The precise number of cells in a square of half side 150 depends on how the range is rounded to cells, and a number guessed from the outside would pin a detail that the contract does not state. The comparisons between the states say what a caller relies on. For the same reason the tests do not judge the bool that CollectCellsInRange returns, whose meaning is not spelled out.

Hilliness follows the same pattern. Around (620, 410) flat ground should give about 0, and raising column 0 to 500 must not change that, since it lies outside the range. A slope of 100 units per column across the whole map must then give more than the flat value and at most 1. I allow 0.01 on the flat value, because I assume only that the formula measures height differences and may round a little.

The production side needs no change, and the new checks rest on its stated contracts. The occupant comparison now goes through the small helper Occupants, which builds the same vector from the same cell, so the check keeps its strength. The comment at the top of the file names what the tests cover, so it has to mention walking and the environment query as well.

@@ -1,5 +1,6 @@
-// The cell partition: its build for the world, objects in cells, surface objects, seating on
-// changed ground and the border surface.
+// The cell partition: its build for the world, objects in cells, actors walking from cell to
+// cell, surface objects, seating on changed ground, the environment around a position and the
+// border surface.
 #include "game/construction/tests/GroundTestSupport.h"
 #include "game/navigation/SurfaceBandList.h"
 #include "game/world/ParameterKeys.h"
@@ -28,6 +29,35 @@
     static bool InObstacles(int32_t cell, uint32_t id)
     {
         return partition().GetCell(cell)->obstacles.count(id) != 0;
+    }
+    // The occupants in the order in which the cell keeps them; again the cell must lie on the grid.
+    static std::vector<uint32_t> Occupants(int32_t cell)
+    {
+        const auto& occupants = partition().GetCell(cell)->occupants;
+        return std::vector<uint32_t>(occupants.begin(), occupants.end());
+    }
+    // Moves an entered actor as a walk does: its position and its occupant entry change together.
+    // Both places must lie on the grid.
+    static void Walk(const std::shared_ptr<GameObject>& actor, float x, float y)
+    {
+        CCellPartitionSystemImpl& p = partition();
+        p.RemoveOccupant(p.GetPositionCell(actor), actor->GetId());
+        auto* position = actor->FindVec3Variable(TRANSLATION);
+        position->x = x;
+        position->y = y;
+        p.AddOccupant(p.GetPositionCell(actor), actor->GetId());
+    }
+    // Asks for the one result that the flag stands for. All six results start at 7, which no test
+    // expects, so one that the query leaves alone is noticed.
+    static EnvironmentQuery Ask(float x, float y, float range, bool EnvironmentQuery::*want)
+    {
+        EnvironmentQuery query;
+        query.plantValue = query.animalValue = query.decorationValue = 7.0f;
+        query.hilliness = query.dirt = query.freeShare = 7.0f;
+        query.*want = true;
+        const float position[3] = {x, y, 0.0f};
+        partition().CollectCellsInRange(position, range, query);
+        return query;
     }
 };
 
@@ -130,6 +160,10 @@
     EXPECT_TRUE(p.AddObject(away)); // off the grid: no cell, still true
     EXPECT_TRUE(p.HasObject(away->GetId()));
     EXPECT_FALSE(p.HasObject(stone->GetId()));
+    // The position is read from the object, so the refused decoration has a cell all the same.
+    EXPECT_EQ(p.GetPositionCell(both), Cell(1, 2));
+    EXPECT_EQ(p.GetPositionCell(stone), Cell(1, 2));
+    EXPECT_EQ(p.GetPositionCell(away), -1);
 
     // The wall's footprint: columns 2..6 and rows 3..5 around (400, 410).
     int32_t covered = 0;
@@ -140,6 +174,12 @@
     EXPECT_EQ(covered, 15);
     EXPECT_TRUE(InObstacles(Cell(2, 3), wall->GetId()));
     EXPECT_TRUE(InObstacles(Cell(6, 5), wall->GetId()));
+    // Asked for directly, the footprint is the very block of cells that the wall was filed in.
+    CCellPartitionSystemImpl::CellSet footprint;
+    ASSERT_TRUE(p.GetFootprintCells(wall, footprint));
+    EXPECT_EQ(footprint.size(), 15u);
+    for (int32_t cell = 0; cell < 81; ++cell)
+        EXPECT_EQ(footprint.count(cell) != 0, InObstacles(cell, wall->GetId())) << cell;
     EXPECT_TRUE(p.HasObstacle(Cell(2, 3)));
     EXPECT_FALSE(p.HasObstacle(Cell(7, 3)));
     EXPECT_FALSE(p.HasObstacle(-1));
@@ -147,10 +187,8 @@
     // The wall is no actor, so HasOccupant must look through the obstacles as well.
     EXPECT_TRUE(p.HasOccupant(Cell(4, 4), wall->GetId()));
     // An actor that is an obstacle too is entered once in each kind of set.
-    const auto& occupants = p.GetCell(Cell(1, 2))->occupants;
     // Comparing as vectors checks the order and the absence of duplicates, not just membership.
-    EXPECT_EQ(std::vector<uint32_t>(occupants.begin(), occupants.end()),
-              (std::vector<uint32_t>{both->GetId(), walker->GetId()}));
+    EXPECT_EQ(Occupants(Cell(1, 2)), (std::vector<uint32_t>{both->GetId(), walker->GetId()}));
     EXPECT_TRUE(InObstacles(Cell(1, 2), both->GetId()));
     EXPECT_FALSE(InObstacles(Cell(1, 2), walker->GetId()));
     EXPECT_TRUE(p.IsCellOccupied(Cell(1, 2)));
@@ -184,6 +222,56 @@
     EXPECT_EQ(TerraformSettingsStackSize(), 0);
     // The stack size alone would not show that the settings in use are the former ones again.
     EXPECT_FALSE(TERRAFORMSYSTEM().GetSettings().m_Rectangle);
+}
+
+// The actors arrive in the shared cell against the order of their ids, so a list kept in order of
+// arrival would fail the test.
+TEST_F(CellPartitionTest, WalkingActorsTakeTheirEntryFromCellToCell)
+{
+    CCellPartitionSystemImpl& p = partition();
+    const auto first = Make({"actor"}, 120.0f, 230.0f);
+    const auto second = Make({"actor"}, 120.0f, 230.0f);
+    const auto third = Make({"actor"}, 520.0f, 610.0f);
+    ASSERT_LT(first->GetId(), second->GetId());
+    ASSERT_LT(second->GetId(), third->GetId());
+    for (const auto& o : {first, second, third})
+        ASSERT_TRUE(p.AddObject(o));
+
+    Walk(second, 520.0f, 610.0f);
+    EXPECT_EQ(p.GetPositionCell(second), Cell(5, 6));
+    EXPECT_EQ(Occupants(Cell(1, 2)), (std::vector<uint32_t>{first->GetId()}));
+    EXPECT_EQ(Occupants(Cell(5, 6)), (std::vector<uint32_t>{second->GetId(), third->GetId()}));
+    Walk(first, 520.0f, 610.0f);
+    EXPECT_FALSE(p.HasOccupant(Cell(1, 2), first->GetId()));
+    EXPECT_EQ(Occupants(Cell(5, 6)),
+              (std::vector<uint32_t>{first->GetId(), second->GetId(), third->GetId()}));
+    // Only the entry has moved; the object is still known.
+    EXPECT_TRUE(p.HasObject(first->GetId()));
+
+    CCellPartitionSystemImpl::IdSet ids;
+    p.CollectObjectsInCells({Cell(1, 2)}, ids, true);
+    p.CollectObjectsInCells({Cell(5, 6)}, ids, false);
+    EXPECT_TRUE(ids.empty());
+    p.CollectObjectsInCells({Cell(5, 6)}, ids, true);
+    EXPECT_EQ(ids.size(), 3u);
+
+    // Position and entry have moved together, so the removal finds the entry in the new cell.
+    EXPECT_TRUE(p.RemoveObject(second->GetId()));
+    EXPECT_EQ(Occupants(Cell(5, 6)), (std::vector<uint32_t>{first->GetId(), third->GetId()}));
+}
+
+// Asking for a footprint must not enter the object.
+TEST_F(CellPartitionTest, AFootprintIsAnsweredWithoutFilingTheObject)
+{
+    CCellPartitionSystemImpl& p = partition();
+    const auto plan = Obstacle(400.0f, 410.0f, 200.0f, 100.0f);
+    CCellPartitionSystemImpl::CellSet footprint;
+    ASSERT_TRUE(p.GetFootprintCells(plan, footprint));
+    EXPECT_EQ(footprint.size(), 15u);
+    EXPECT_FALSE(p.HasObject(plan->GetId()));
+    for (int32_t cell : footprint)
+        EXPECT_FALSE(p.HasObstacle(cell)) << cell;
+    EXPECT_EQ(TerraformSettingsStackSize(), 0);
 }
 
 // Each list is compared as a whole set, so an object filed in a second list would fail the test
@@ -283,6 +371,55 @@
     EXPECT_NE(tilted->FindVec3Variable(ROTATION, found).y, 0.0f);
 }
 
+// The states are compared with each other, so the test does not depend on how many cells the range
+// takes in.
+TEST_F(CellPartitionTest, TheFreeShareFollowsTheOccupiedCellsInRange)
+{
+    CCellPartitionSystemImpl& p = partition();
+    const auto share = []
+    { return Ask(400.0f, 400.0f, 150.0f, &EnvironmentQuery::wantFreeShare).freeShare; };
+    const auto resident = Make({"actor"}, 420.0f, 410.0f);
+    const auto guest = Make({"actor"}, 120.0f, 130.0f);
+    EXPECT_FLOAT_EQ(share(), 1.0f);
+    // Column 1, row 1 is out of range.
+    ASSERT_TRUE(p.AddObject(guest));
+    EXPECT_FLOAT_EQ(share(), 1.0f);
+    ASSERT_TRUE(p.AddObject(resident));
+    const float oneTaken = share();
+    EXPECT_LT(oneTaken, 1.0f);
+    // A second actor in the same cell takes no further cell; one cell on, it does.
+    Walk(guest, 430.0f, 420.0f);
+    EXPECT_FLOAT_EQ(share(), oneTaken);
+    Walk(guest, 520.0f, 510.0f);
+    EXPECT_LT(share(), oneTaken);
+    EXPECT_GT(share(), 0.0f);
+
+    // The results that were not asked for are zeroed.
+    const auto query = Ask(400.0f, 400.0f, 150.0f, &EnvironmentQuery::wantFreeShare);
+    EXPECT_EQ(query.plantValue, 0.0f);
+    EXPECT_EQ(query.animalValue, 0.0f);
+    EXPECT_EQ(query.decorationValue, 0.0f);
+    EXPECT_EQ(query.hilliness, 0.0f);
+    EXPECT_EQ(query.dirt, 0.0f);
+}
+
+TEST_F(CellPartitionTest, HillinessMeasuresTheGroundInRange)
+{
+    const auto level = Ask(620.0f, 410.0f, 150.0f, &EnvironmentQuery::wantHilliness);
+    EXPECT_NEAR(level.hilliness, 0.0f, 0.01f);
+    EXPECT_EQ(level.freeShare, 0.0f);
+    // A ridge along column 0 is out of range.
+    for (int32_t row = 0; row < 9; ++row)
+        SetHeight(Cell(0, row), 500.0f);
+    EXPECT_FLOAT_EQ(Ask(620.0f, 410.0f, 150.0f, &EnvironmentQuery::wantHilliness).hilliness,
+                    level.hilliness);
+    for (int32_t cell = 0; cell < 81; ++cell)
+        SetHeight(cell, 100.0f * static_cast<float>(cell % 9));
+    const auto slope = Ask(620.0f, 410.0f, 150.0f, &EnvironmentQuery::wantHilliness);
+    EXPECT_GT(slope.hilliness, level.hilliness);
+    EXPECT_LE(slope.hilliness, 1.0f);
+}
+
 TEST_F(CellPartitionTest, TheBorderGetsItsSurfaceTwoCellsDeep)
 {
     partition().SetBorderSurface(groundtest::Gravel);
